When several toasts are alive in a short window, the stack grows upwards over the hint bar, the status bar and the menubar titles, and its oldest cards can end up beyond the top edge. Keep the stack in the space below the bars: show the newest toasts that fit, and above them a small "+N" count of the older ones left out, coloured by the most serious kind among them so that a hidden error is still noticed. The newest toast is always shown, however short the window. When all the toasts fit, the window looks as it does today.

The toast layer sizes its box from the toasts alone. It collects one card height per toast, asks place_stack for the height of the whole stack, adds kMargin twice and pushes a box of that height with flex_shrink(0). The layer then aligns the box to the bottom right with FlexEnd. Nothing in that calculation knows how tall the window is, so a longer list simply makes a taller box that extends upwards from the bottom edge.

The bars sit at the other end of the same window. A card drawn over the menubar titles or the status bar hides controls and state that the user needs while a notice is showing. Once the box is taller than the window, the oldest cards lie above the top edge, where they can be neither read nor clicked.

A concrete case makes this clear. A toast with only a text has a card 46 high, and the gap constant is 8, which I take place_stack to put between cards. Six such toasts give a stack of 316 and a box of 348. In a window 360 high the box starts at 12 and the first card at 28. The bars measure 30, 34 and 28, so with the hint bar present they end at 92. The first card therefore covers the full height of the status bar, and the second one, starting at 82, still overlaps the hint bar.

The layer needs one more input, the height left under the bars. map_pane_rect already computes where the bars end, in its local variable top. I do not want a second copy of that sum, because it has to match the stacking in view and two copies could drift apart. I move it into bars_height, which map_pane_rect uses for top and view uses for the toasts. The pane rectangle comes out the same, since the expression is unchanged.

Given that room, first_shown_toast starts with the whole list and drops toasts from the front until the rest fit. It measures each candidate through place_stack, as the layer does today, so the gap rule stays in the toast widget. Trying each tail afresh is quadratic in the number of toasts, which does not matter for a list of notices that each live for seconds.

I drop from the front because the front of the list is probably the oldest end: push_toast most likely appends. The newest notice is the one that answers what the user has just done, so it should be the last to give way. It also suits expiry. push_toast schedules each removal 4 s later, so the older toasts normally leave first and the hidden ones are usually the closest to going anyway.

Silently leaving cards out would be a poor trade, because an error could disappear behind a run of harmless notices. The layer therefore puts a count row above the box whenever something is left out. The text is only a plus sign and a number, which needs no new localised string. The row takes its colours from the most serious hidden kind. ToastKind is ordered Info, Success, Warning, Error, so std::max over the kinds gives the right answer.

For the colours I use kind_style and toast_inks from the toast widget rather than the theme. The first ink is chosen to read on the whole card gradient, and the chip is filled with the gradient's start colour, so the number should stay legible. The chip also looks like a small relative of the cards below it, which a panel-coloured label would not.

The count row takes space too, so it must be part of the fit test. first_shown_toast adds kMoreToastsHeight as soon as at least one toast is dropped. Dropping a card frees at least 46 while the row costs 20, so the loop always makes progress. In the example above the room is 360 minus 92, which is 268. All six need 348, five with the row need 314, and four with the row need 240 plus 20, which is 260. The user sees four cards and "+2", all of it below the bars.

The start size shows how rarely this applies. A window 720 high with the hint bar leaves 628, and eleven plain cards need 618, so they are all drawn and there is no count row. With a twelfth toast the full stack needs 672, eleven cards plus the row need 638, and ten plus the row need 584, so the window shows ten cards and "+2". When first is 0, the layer receives the same single box of the same size as today.

The loop stops when one toast is left, even if that one does not fit. A very short window can make the room smaller than one card, or even negative, and showing nothing but a count would be worse than a card over the bars. That is why there is no clamp on the room: a negative value just leads to the last toast.

An alternative would be to shrink the box and clip it, or to make the stack scroll. Clipping cuts a card in half and gives no sign that more exist, while scrolling needs state and a message for something that is gone in a few seconds. Capping the number of toasts in the model would lose the information altogether and would not follow a resize. Choosing in the view does follow it, because the room comes from model.window_h, and a toast that was left out comes back as soon as there is space.

Expiry stays where it is. view still filters by expires_at before it calls the layer, so the count covers live toasts only, and I extend the comment there to say so. Clicking a drawn card still sends ToastExpire for its id. The count row carries no message, since one click could only name one hidden toast and it would be unclear which. A card that gives way leaves the stack view's list, so it probably fades out just as an expired one does.

A test should build a model with window_h at 360 and six live text-only toasts, and expect four cards with a "+2" text above them. It should check that making one of the two oldest an Error changes the chip's border to the error accent. Five toasts at the same height separate the hint cases: with the hint dismissed the room is 296 and all five fit in 294, while with the hint present the result is four cards and "+1". A last case with a tiny window should still show the newest card, and map_pane_rect should give the same rectangle with and without the hint as before.

@@ -1,9 +1,12 @@
 // The window: menubar titles, status bar, hint bar, the world and the side panel, and the
-// toasts over them.
+// toasts over them: the newest that fit under the bars, and a count of the ones left out.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "solvu_localize/localize.h"
 #include "tavok_widget_toast/toast.h"
@@ -106,36 +109,98 @@
   return canvas_pane(std::move(plan), nullptr, pan_x, pan_y);
 }
 
-// Must match the stacking in view: the menubar titles, then the status bar, then the hint bar
-// unless dismissed, then the world row. Width and height are clamped at 0, so a window narrower
-// than kSidePanelWidth gives a width of 0, not a negative one.
+namespace {
+
+// The height of the bars above the world row. Must match the stacking in view: the menubar
+// titles, then the status bar, then the hint bar unless dismissed, then the world row.
+float bars_height(const Model& model) {
+  return kMenuBarHeight + kStatusBarHeight + (model.hint_dismissed ? 0.0f : kHintBarHeight);
+}
+
+} // namespace
+
+// The world row under the bars, less the side panel. Width and height are clamped at 0, so a
+// window narrower than kSidePanelWidth gives a width of 0, not a negative one.
 tavok_compositor::PaintRect map_pane_rect(const Model& model) {
-  const float top =
-      kMenuBarHeight + kStatusBarHeight + (model.hint_dismissed ? 0.0f : kHintBarHeight);
+  const float top = bars_height(model);
   return {0.0f, top, std::max(model.window_w - kSidePanelWidth, 0.0f),
           std::max(model.window_h - top, 0.0f)};
 }
 
 namespace {
 
+// The "+N" chip over the toast stack, which counts the toasts left out of it.
+constexpr float kMoreToastsWidth = 44.0f;
+constexpr float kMoreToastsHeight = 20.0f;
+// The toast box's width: the cards and kMargin on either side.
+constexpr float kToastBoxWidth =
+    tavok_widget_toast::kStackWidth + 2 * tavok_widget_toast::kMargin;
+
+// The toast box's height for these cards. place_stack from the origin gives the whole stack's
+// height, and the box adds kMargin above and below.
+float toast_box_height(std::span<const float> heights) {
+  return tavok_widget_toast::place_stack(heights, 0, 0).height + 2 * tavok_widget_toast::kMargin;
+}
+
+// The index of the first toast to draw so that it and all after it fit in `room`, together with
+// the count row when any is left out. The last toast is drawn even where it does not fit.
+std::size_t first_shown_toast(std::span<const float> heights, float room) {
+  const auto fits = [&](std::size_t first) {
+    const float more = first > 0 ? kMoreToastsHeight : 0.0f;
+    return toast_box_height(heights.subspan(first)) + more <= room;
+  };
+  std::size_t first = 0;
+  while (first + 1 < heights.size() && !fits(first))
+    ++first;
+  return first;
+}
+
+// The count of the toasts left out, over the right end of the cards. It wears the colours of the
+// most serious kind among them, so that a hidden error still shows as one.
+View more_toasts_row(std::span<const Toast> hidden) {
+  auto worst = ToastKind::Info;
+  for (const auto& toast : hidden)
+    worst = std::max(worst, toast.kind);
+  const auto look = tavok_widget_toast::kind_style(worst);
+  std::vector<View> chip;
+  chip.push_back(View{}
+                     .size(pt(kMoreToastsWidth), pct(100))
+                     .flex_shrink(0)
+                     .corner_radius(kMoreToastsHeight / 2)
+                     .fill(look.start)
+                     .border(1, look.accent)
+                     .text_aligned("+" + std::to_string(hidden.size()), 11,
+                                   tavok_widget_toast::toast_inks(look).first, 1));
+  return View{}
+      .row()
+      .size(pt(kToastBoxWidth), pt(kMoreToastsHeight))
+      .flex_shrink(0)
+      .padding(0, tavok_widget_toast::kMargin, 0, tavok_widget_toast::kMargin)
+      .justify_content(AlignContent::FlexEnd)
+      .children(std::move(chip));
+}
+
 // A full-window layer that keeps the toast stack in its bottom-right corner whatever the
-// window's size.
-View toast_layer(std::span<const Toast> toasts) {
-  // One card height per toast, in order. place_stack from the origin gives the whole stack's
-  // height, and the box adds kMargin on every side.
+// window's size. `room` is the height the stack may take; the oldest toasts give way to it.
+View toast_layer(std::span<const Toast> toasts, float room) {
+  // One card height per toast, in order.
   std::vector<float> heights;
   for (const auto& toast : toasts)
     heights.push_back(tavok_widget_toast::card_height(toast));
-  const auto at = tavok_widget_toast::place_stack(heights, 0, 0);
-  const float w = tavok_widget_toast::kStackWidth + 2 * tavok_widget_toast::kMargin;
-  const float h = at.height + 2 * tavok_widget_toast::kMargin;
+  const std::size_t first = first_shown_toast(heights, room);
+  const std::span<const Toast> shown = toasts.subspan(first);
+  const float h = toast_box_height(std::span<const float>(heights).subspan(first));
   std::vector<View> stack;
   stack.push_back(tavok_widget_toast::toast_stack_view<Msg>(
-      toasts, w, h, [](std::uint64_t id) { return Msg{Msg::ToastExpire{id}}; }));
+      shown, kToastBoxWidth, h, [](std::uint64_t id) { return Msg{Msg::ToastExpire{id}}; }));
   std::vector<View> box;
-  box.push_back(View{}.size(pt(w), pt(h)).flex_shrink(0).children(std::move(stack)));
+  // The box's own top margin parts the count from the first card.
+  if (first > 0)
+    box.push_back(more_toasts_row(toasts.first(first)));
+  box.push_back(
+      View{}.size(pt(kToastBoxWidth), pt(h)).flex_shrink(0).children(std::move(stack)));
   // Absolute at zero insets, the layer covers the window. The column's FlexEnd on both axes puts
-  // the box at the bottom and the right.
+  // the box, and the count over it, at the bottom and the right.
   return View{}
       .position(tavok_compositor::Position::Absolute)
       .inset(pt(0), pt(0), pt(0), pt(0))
@@ -174,6 +239,7 @@
   // The menubar spec gets the window size along with the open menu and the theme.
   const auto spec = menubar_spec(menu, model.open_menu, theme, model.window_w, model.window_h);
   std::vector<View> kids;
+  // The bars down to the world row; bars_height sums their heights.
   kids.push_back(tavok_widget_menubar::titles_row(spec, false));
   kids.push_back(std::move(status));
   if (!model.hint_dismissed)
@@ -189,7 +255,7 @@
                   .children(std::move(kids));
 
   // Toasts past their expires_at are dropped here by the clock, so one still in the model before
-  // its ToastExpire arrives is not drawn.
+  // its ToastExpire arrives is neither drawn nor counted among the ones left out.
   const auto now = std::chrono::steady_clock::now();
   std::vector<Toast> alive;
   for (const auto& toast : model.toasts)
@@ -200,7 +266,8 @@
     return root;
   std::vector<View> layers;
   layers.push_back(std::move(root));
-  layers.push_back(toast_layer(alive));
+  // The stack may take the height under the bars, so that it does not climb over them.
+  layers.push_back(toast_layer(alive, model.window_h - bars_height(model)));
   // The toast layer is absolute, so it lies over the root rather than beside it in the row.
   return View{}.row().size(pct(100), pct(100)).children(std::move(layers));
 }
